Loading an animation is hard to follow and risky to change. `open_and_load` does everything in one long body: it closes the old animation, creates the window, opens the file, applies the file's hints, and sizes and loads. Its comments are bare step numbers, down to one that says only "9 to 12". The code that stops and closes the record is repeated in the `WM_DESTROY` handler, and the window teardown is repeated in the failure path.

Please restructure loading so that its stages are readable and each teardown sequence exists once. Results, messages, call order and option handling must stay exactly as they are.

`open_and_load` currently carries the whole load in a single body. It saves and sets `busy`, ends the animation on screen, splits the path, creates a hidden window, opens the record, reads the hints, computes the window size, calls the library's load, updates the bar and finally picks a play mode. The only structure is a series of numbered comments, and "9 to 12" and "7, 8" say very little without some list that the numbers belong to. A reader who wants to change one stage has to read all of them to learn which locals and which ordering matter.

The second problem is duplication. The sequence that stops a playing record, calls `P.lib.close` and clears `animation_loaded` stands both in the first step of the load and in the `WM_DESTROY` case. The sequence that copies `playback_window`, zeroes it and then destroys the copy stands both in that first step and in `fail_load`. These are the places where ordering is delicate, so having two copies of each is where a later change is most likely to go wrong.

The window teardown shows why. `playback_window` is zeroed before `DestroyWindow` runs, and the `WM_DESTROY` case compares `hwnd` with `P.playback_window` and posts `WM_USER` to the bar when they match and an animation is loaded. Clearing the field first, like `animation_loaded`, which is already 0 by then, keeps that from happening during a replacement. Nothing in the present code states this, so I want one function, `destroy_playback_window`, that does it and says so in its comment.

For the record I add `release_record`, which stops if `STATE_PLAYING` is set, closes, and clears `animation_loaded`. It deliberately leaves the window alone, because its two users differ there: the load destroys the window itself, while in `WM_DESTROY` the window is already going away and only the field needs clearing. The present handler passes `hwnd` to the stop call, whereas the shared function passes `P.playback_window`. The surrounding condition has just established that the two are equal, so the library receives the same handle.

The load's first step then becomes `close_shown_animation`: release the record, destroy the window, and send `WM_USER` to the bar with `replacing` set around the call. The order is the one in use today. The send stays synchronous, which is what lets the bar reset before the new file's title arrives.

For failures I considered having each stage return a message text and letting `open_and_load` report it. That is awkward for one case: when the library's open returns `ROV_ERR_NO_MEMORY`, `fail_load` gets a null text because the library has already shown its own message. A returned null would then have to mean both success and failure already reported. It is simpler for `create_playback_window` and `open_record` to call `fail_load` themselves and return its -1, with 0 for success, which is the convention `open_and_load` already follows.

I also considered turning the load into a class that holds the path, the flags and the hints as members. The stages share very little, though: the hints are needed twice, the flags for the load and again for showing the window, and apart from the path and its parts everything else already lives in `Player`. Plain functions in the anonymous namespace match the helpers already there, and they need no change to any header, since `open_and_load` keeps its signature.

The `busy` handling uses a local struct that is declared and instantiated at the start of the function. I move it to a small `BusyScope` that reads the old value, sets 1 and restores the old value in its destructor. Restoring rather than clearing matters because, according to the header, `busy` also covers a running script step, and a script can load a file. The scope object is still the first thing created after `P`, so the error box of a failed load still appears while the player is marked busy.

The hints have to be applied at two different moments, and I keep them apart. `HINT_HIDE_FIRST` changes the flags passed to the library's load, and `HINT_LEAVE_LAST` is set at the same point, so both go into `apply_display_hints`, which returns the flags to use. The play-mode hint is applied only after a successful load, in `apply_mode_hint`. If it moved earlier, a load that fails could leave a changed play mode in `current_options`, which does not happen today.

Take a file with hints 0x4001 loaded with flags 0x0108, that is `LOAD_SHOW` and `LOAD_STATIC_COLORS`, with no mode option given and play flags of 0x0400. Under the present lines the flags become 0x0100, the window stays hidden, and the play flags end as 0x0800, ping-pong, with `opt_count` untouched. With the new functions, `apply_display_hints` returns 0x0100 and `apply_mode_hint` replaces the bits in `MODE_BITS` with `PLAY_PINGPONG`, which gives 0x0800 again.

The size computation moves unchanged into `place_playback_window`. For a 320 by 200 image, no size or position option, borders of 1 and a caption height of 20, the present expression asks for 324 by 224 with `SWP_NOMOVE` added. The new function evaluates the same expression on the same fields and asks for the same rectangle. A given size still replaces both dimensions, and a given position still drops `SWP_NOMOVE`.

In `apply_mode_hint` the present three repetitions of the masking expression become one. Each case selects the mode bit, the once case also sets `opt_count` to 1, and the default case returns without touching anything. That early return is important: `HINT_MODE_DEFAULT` must leave the current mode alone, so the masking cannot run with an empty mode.

A few edge cases need to survive the move. A path that does not fit the buffer leaves `full` empty, and this is still detected only after the window exists, so the failure goes through the same cleanup and shows "Unable to open animation file". The from-memory flag on the record is still cleared before that check. The path is also still split after the old animation has been closed, so I leave those lines where they are.

Since nothing a caller sees should differ, tests should pin behaviour rather than the new helpers. Useful ones are loading a second file over a first with the bar's title and Stop latch checked afterwards, a missing file returning -1 with no playback window left, `busy` keeping a preset value of 1 across both a good and a failed load, and destroying the playback window by hand producing exactly one `WM_USER` for the bar. Each of these should hold equally before and after the restructuring.

@@ -14,17 +14,109 @@
 
 void error_box(const char* text) { MessageBox(player().bar, text, "Error", MB_ICONEXCLAMATION); }
 
+// Takes the playback window down. The player forgets it first, so its WM_DESTROY does not count as
+// the end of an animation and posts nothing to the bar.
+void destroy_playback_window() {
+    Player& P = player();
+    HWND w = P.playback_window;
+    P.playback_window = 0;
+    if (w) DestroyWindow(w);
+}
+
 // Destroys the playback window of a failed load and leaves the record closed. Without a text the
 // library has reported the failure itself.
 int fail_load(const char* text) {
     Player& P = player();
     if (text) error_box(text);
     if (P.rec.is_open) P.lib.close(&P.rec);
-    HWND w = P.playback_window;
-    P.playback_window = 0;
-    if (w) DestroyWindow(w);
+    destroy_playback_window();
     set_bar_title("Animation Player");
     return -1;
+}
+
+// Marks the player busy while a load runs, then gives the former mark back: a script step that
+// loads a file may have set it already.
+struct BusyScope {
+    const int before = player().busy;
+    BusyScope() { player().busy = 1; }
+    ~BusyScope() { player().busy = before; }
+};
+
+// Ends the record of the animation shown: stops a running playback and closes the record. The
+// window is left to the caller.
+void release_record() {
+    Player& P = player();
+    if (P.rec.state & STATE_PLAYING) P.lib.stop(P.playback_window, &P.rec);
+    P.lib.close(&P.rec);
+    P.animation_loaded = 0;
+}
+
+// Makes room for the next animation. The message is sent, not posted, so the bar has reset its
+// title and buttons before the new file is opened.
+void close_shown_animation() {
+    Player& P = player();
+    release_record();
+    destroy_playback_window();
+    P.replacing = 1;
+    SendMessage(P.bar, WM_USER, 0, 0);
+    P.replacing = 0;
+}
+
+// Creates the playback window, hidden. Returns 0, or -1 after fail_load.
+int create_playback_window(const char* title) {
+    Player& P = player();
+    P.playback_window = CreateWindow("aPlayback", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, P.instance, nullptr);
+    if (!P.playback_window) return fail_load("Unable to open animation file");
+    ShowWindow(P.playback_window, SW_HIDE);
+    return 0;
+}
+
+// Opens the record from a file (the caller's from-memory flag is cleared). An empty name stands for
+// a path that was too long. Returns 0, or -1 after fail_load.
+int open_record(char* full) {
+    Player& P = player();
+    P.rec.load_flags = 0;
+    if (!full[0]) return fail_load("Unable to open animation file");
+    // A lack of memory is the library's "Out of Memory", not a file that cannot be opened.
+    if (int r = P.lib.open(P.playback_window, full, &P.rec); r != 0)
+        return fail_load(r == ROV_ERR_NO_MEMORY ? nullptr : "Unable to open animation file");
+    return 0;
+}
+
+// The file's hints on its first and last image; returns the flags to load with.
+WORD apply_display_hints(uint16_t hints, WORD load_flags) {
+    if (hints & HINT_LEAVE_LAST) player().current_options.opt_leave_last = 1;
+    return (hints & HINT_HIDE_FIRST) ? WORD(load_flags & ~LOAD_SHOW) : load_flags;
+}
+
+// Sizes the window around the image, or around the size option, and moves it if a position is given.
+void place_playback_window(const PlayerOptions& o) {
+    Player& P = player();
+    int cw = P.rec.header.width, ch = P.rec.header.height;
+    if (o.opt_size_x != NOT_GIVEN) cw = int16_t(o.opt_size_x), ch = int16_t(o.opt_size_y);
+    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (o.opt_pos_x == NOT_GIVEN) swp |= SWP_NOMOVE;
+    SetWindowPos(P.playback_window, 0, int16_t(o.opt_pos_x), int16_t(o.opt_pos_y), cw + 4 * P.cx_border,
+                 ch + P.cy_caption + 4 * P.cy_border, swp);
+}
+
+// Without a mode option the file's hint picks the play mode.
+void apply_mode_hint(uint16_t hints) {
+    Player& P = player();
+    if (P.mode_given[0] || P.mode_given[1] || P.mode_given[2]) return;
+    uint16_t mode = 0;
+    switch (hints & HINT_MODE_MASK) {
+    case HINT_MODE_LOOP: mode = PLAY_LOOP; break;
+    case HINT_MODE_PINGPONG: mode = PLAY_PINGPONG; break;
+    case HINT_MODE_ONCE:
+        mode = PLAY_ONCE;
+        P.current_options.opt_count = 1;
+        break;
+    default: return;  // the file leaves the mode to the player
+    }
+    uint16_t& f = P.current_options.opt_play_flags;
+    f = uint16_t((f & ~MODE_BITS) | mode);
 }
 
 void release_latches_after_end() {
@@ -45,58 +137,25 @@
 
 int open_and_load(const char* path, WORD load_flags) {
     Player& P = player();
-    const int was_busy = P.busy;
-    P.busy = 1;
-    struct Restore {
-        int v;
-        ~Restore() { player().busy = v; }
-    } restore{was_busy};
-
-    // 1. Close the animation shown now; the bar resets its title and buttons at once.
-    if (P.animation_loaded) {
-        if (P.rec.state & STATE_PLAYING) P.lib.stop(P.playback_window, &P.rec);
-        P.lib.close(&P.rec);
-        P.animation_loaded = 0;
-        HWND w = P.playback_window;
-        P.playback_window = 0;
-        if (w) DestroyWindow(w);
-        P.replacing = 1;
-        SendMessage(P.bar, WM_USER, 0, 0);
-        P.replacing = 0;
-    }
-    // 2. The name part titles the window.
+    BusyScope busy;
+
+    if (P.animation_loaded) close_shown_animation();
+    // The name part titles the window.
     char drive[SPLIT_DRIVE], dir[SPLIT_PART], name[SPLIT_PART], ext[SPLIT_PART];
     split_path(path, drive, dir, name, ext);
     char full[CMDLINE_NAME_BUFFER];
     lstrcpy(full, "");
     if (std::strlen(path) < sizeof full) lstrcpy(full, path);
-    // 3. The window, hidden.
-    P.playback_window = CreateWindow("aPlayback", name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, P.instance, nullptr);
-    if (!P.playback_window) return fail_load("Unable to open animation file");
-    ShowWindow(P.playback_window, SW_HIDE);
-    // 4. Open (from a file: the caller's from-memory flag is cleared).
-    P.rec.load_flags = 0;
-    if (!full[0]) return fail_load("Unable to open animation file");
-    // A lack of memory is the library's "Out of Memory", not a file that cannot be opened.
-    if (int r = P.lib.open(P.playback_window, full, &P.rec); r != 0)
-        return fail_load(r == ROV_ERR_NO_MEMORY ? nullptr : "Unable to open animation file");
-    // 5. Hints of the file.
+    // Either of these has called fail_load itself when it fails.
+    if (create_playback_window(name) != 0) return -1;
+    if (open_record(full) != 0) return -1;
     const uint16_t hints = P.rec.header.hints;
-    if (hints & HINT_HIDE_FIRST) load_flags = WORD(load_flags & ~LOAD_SHOW);
-    if (hints & HINT_LEAVE_LAST) P.current_options.opt_leave_last = 1;
-    // 6. Size and position.
+    load_flags = apply_display_hints(hints, load_flags);
     const PlayerOptions& o = P.current_options;
-    int cw = P.rec.header.width, ch = P.rec.header.height;
-    if (o.opt_size_x != NOT_GIVEN) cw = int16_t(o.opt_size_x), ch = int16_t(o.opt_size_y);
-    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (o.opt_pos_x == NOT_GIVEN) swp |= SWP_NOMOVE;
-    SetWindowPos(P.playback_window, 0, int16_t(o.opt_pos_x), int16_t(o.opt_pos_y), cw + 4 * P.cx_border,
-                 ch + P.cy_caption + 4 * P.cy_border, swp);
-    // 7, 8. Stretch, then load.
+    place_playback_window(o);
     P.rec.stretch = o.opt_stretch;
     if (P.lib.load(&P.rec, load_flags, HFILE_ERROR) != 0) return fail_load("Unable to load animation");
-    // 9 to 12.
+    // Loaded: show the window, title the bar and latch Stop.
     P.animation_loaded = 1;
     lstrcpy(P.loaded_path, full);
     if (load_flags & LOAD_SHOW) ShowWindow(P.playback_window, SW_SHOWNORMAL);
@@ -106,19 +165,7 @@
     P.button_state = LATCH_STOP;
     redraw_button(ID_STOP);
     P.rec.speed = o.opt_speed;
-    // 13. Without a mode option the file's hint picks the play mode.
-    if (!P.mode_given[0] && !P.mode_given[1] && !P.mode_given[2]) {
-        uint16_t& f = P.current_options.opt_play_flags;
-        switch (hints & HINT_MODE_MASK) {
-        case HINT_MODE_LOOP: f = uint16_t((f & ~MODE_BITS) | PLAY_LOOP); break;
-        case HINT_MODE_PINGPONG: f = uint16_t((f & ~MODE_BITS) | PLAY_PINGPONG); break;
-        case HINT_MODE_ONCE:
-            f = uint16_t((f & ~MODE_BITS) | PLAY_ONCE);
-            P.current_options.opt_count = 1;
-            break;
-        default: break;
-        }
-    }
+    apply_mode_hint(hints);
     return 0;
 }
 
@@ -219,9 +266,7 @@
     switch (msg) {
     case WM_DESTROY:
         if (P.animation_loaded && hwnd == P.playback_window) {
-            if (P.rec.state & STATE_PLAYING) P.lib.stop(hwnd, &P.rec);
-            P.lib.close(&P.rec);
-            P.animation_loaded = 0;
+            release_record();
             P.playback_window = 0;
             PostMessage(P.bar, WM_USER, wParam, lParam);
         }
